When ReadReferenceSkeleton refuses a bone, the error gives the bone's index, name and parent and says that it "does not continue the hierarchy". The same sentence covers an unusable name, a name that another bone already has, and several kinds of bad parent index, so whoever investigates a damaged file has to work out the cause by hand.

Please make that error also say which rule the bone breaks and, for a repeated name, which earlier bone holds it. The existing wording should stay at the front, and the same bones should be accepted and refused as today.

The check after each bone is read joins three questions in one condition: whether the name is none, whether Names already contains it, and whether the parent is something other than INDEX_NONE or an earlier index. Any of them leads to the same text, "bone %d ('%s', parent %d) does not continue the hierarchy". The code knows which part of the condition was true at that moment, but the message does not keep it.

The lost information matters most for repeated names. FName comparison ignores case, so a blob with 'Root' (parent -1), 'Spine' (parent 0) and 'spine' (parent 1) fails at the third bone. Today the error is "bone 2 ('spine', parent 1) does not continue the hierarchy". The parent is valid and the name looks ordinary, so nothing in that sentence points to bone 1. I want it to go on with ": its name is already that of bone 1 ('Spine')", which shows both the other bone and the difference in spelling.

To quote the earlier bone as the blob spells it, I need its string after the loop has moved on. At present the string is a local called Name that lasts for one iteration, and only the FName is kept in Info. I could call ToString on that FName, but a name table that ignores case may return the spelling registered first, which need not be the one in the blob. Keeping the string in FReadBone avoids relying on that. It costs one FString per bone until the function returns, which is small beside the FMeshBoneInfo and FTransform already held there.

I put the checks in a helper, FindHierarchyFault, which looks at the last element of Bones and returns the broken rule, or an empty string when the bone is acceptable. The alternative is to leave the checks in the loop and assign OutError in each branch, but then the common prefix with index, name and parent would be repeated in every branch. With the helper, the prefix is formatted in one place and each branch supplies only its own reason.

Names stays a TSet. It answers the membership question cheaply for every bone, and the owner's index is needed only when the read is about to fail. A linear search through Bones at that point runs at most once per call. That search must end: Bones already contains the bone under test, so even in the worst case the loop stops at that bone. Since Names holds only bones that passed earlier, it actually stops at the earlier owner.

For the parent I separate four cases, because they suggest different causes. A negative index other than INDEX_NONE and an index at or beyond the bone count both look like corrupted bytes. A parent equal to the bone's own index, or one that is in range but later, looks more like a writer that put the bones in the wrong order. Telling a later bone from a nonexistent one requires the total count, so the helper also takes NumBones; Bones.Num() would only give the number read so far.

As an example, take three bones where bone 1 is 'Spine'. With parent 2, the present text is "bone 1 ('Spine', parent 2) does not continue the hierarchy", and the new one appends ": its parent comes after it". With parent 7, the present text differs only in the number, while the new one appends ": its parent index is past the last of the 3 bones". With parent 1 the ending is ": it is its own parent", and with parent -5 it is ": its parent index is negative but does not mark a root".

The set of accepted bones has to stay exactly as it is. The old condition refuses a parent that is not INDEX_NONE and is either below 0 or at least Bone. The helper accepts INDEX_NONE or a value from 0 up to but not including Bone, which is the exact complement, and it asks the two name questions first, as the old condition does. A bone that breaks several rules therefore reports its name problem before its parent problem. One reason is enough, since the read stops there anyway.

The unnamed case needs careful wording. IsNone is true for an empty string and probably also for the literal text None, as FName treats that as its empty value. Saying "its name is empty or None" is correct for both, and the quoted name in the prefix shows which one the blob holds.

Both the skeleton and the skeletal mesh bulk data code call this function with an error string. The existing sentence stays whole at the front of the message, so a search for it still matches. Only an exact comparison with the full text would notice the new ending, and whether any such comparison exists still has to be checked. The signature and the stored bytes do not change, and the "is cut short" error keeps its text.

A test should build small blobs with FBulkByteWriter and check the ending for each reason: an empty name, 'Spine' against 'spine', and parents of -5, the bone's own index, a later index and an index equal to the bone count. That last value is the boundary between "comes after it" and "past the last". It should also confirm that several roots and parents pointing to any earlier bone still load, and that OutRefSkeleton is untouched after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Stores a reference skeleton in a bulk blob as a bone count followed, per bone, by name, parent
  * index, export name, rotation as X, Y, Z, W, then translation and scale. Reading checks every
- * bone before anything is written, then rebuilds the skeleton through a modifier.
+ * bone before anything is written and reports the rule that a refused bone breaks, then rebuilds
+ * the skeleton through a modifier.
  */
 #include "Serialization/ReferenceSkeletonArchive.h"
 
@@ -15,12 +16,53 @@
 // it was.
 struct FReadBone
 {
+	// The name as the blob spells it, for errors: FName compares without regard to case.
+	FString Name;
 	FMeshBoneInfo Info;
 	FTransform Pose;
 };
 
 // Smallest bytes of one bone: two empty strings' counts, the parent index and the pose's ten doubles.
 constexpr int64 MinBoneSize = 3 * sizeof(int32) + 10 * sizeof(double);
+
+// The checks the modifier makes, answered here for the last of Bones instead of stopping the
+// engine. Names holds the names of the bones before it, and NumBones is the count of the whole
+// blob. Returns the rule the bone breaks, or an empty string when the modifier would take it.
+FString FindHierarchyFault(const TArray<FReadBone>& Bones, const TSet<FName>& Names, int32 NumBones)
+{
+	const int32 Bone = Bones.Num() - 1;
+	const FMeshBoneInfo& Info = Bones[Bone].Info;
+	if (Info.Name.IsNone())
+	{
+		return TEXT("its name is empty or None");
+	}
+	if (Names.Contains(Info.Name))
+	{
+		// The set only tells that the name is taken; its owner is searched for on failure alone.
+		int32 Owner = 0;
+		while (Bones[Owner].Info.Name != Info.Name)
+		{
+			++Owner;
+		}
+		return FString::Printf(TEXT("its name is already that of bone %d ('%s')"), Owner, *Bones[Owner].Name);
+	}
+	// A parent must be an earlier bone, so each bone's parent is already in the modifier when the
+	// bone is added.
+	const int32 Parent = Info.ParentIndex;
+	if (Parent == INDEX_NONE || (Parent >= 0 && Parent < Bone))
+	{
+		return FString();
+	}
+	if (Parent < 0)
+	{
+		return TEXT("its parent index is negative but does not mark a root");
+	}
+	if (Parent >= NumBones)
+	{
+		return FString::Printf(TEXT("its parent index is past the last of the %d bones"), NumBones);
+	}
+	return Parent == Bone ? TEXT("it is its own parent") : TEXT("its parent comes after it");
+}
 } // namespace
 
 void WriteReferenceSkeleton(FBulkByteWriter& Writer, const FReferenceSkeleton& RefSkeleton)
@@ -57,13 +99,12 @@
 	TSet<FName> Names;
 	for (int32 Bone = 0; Bone < NumBones; ++Bone)
 	{
-		FString Name;
 		FReadBone& Read = Bones.AddDefaulted_GetRef();
 		FQuat Rotation;
 		FVector Translation;
 		FVector Scale;
 		// Fields are read in the order WriteReferenceSkeleton writes them.
-		if (!Reader.ReadString(Name) || !Reader.Read(Read.Info.ParentIndex) ||
+		if (!Reader.ReadString(Read.Name) || !Reader.Read(Read.Info.ParentIndex) ||
 			!Reader.ReadString(Read.Info.ExportName) || !Reader.Read(Rotation.X) || !Reader.Read(Rotation.Y) ||
 			!Reader.Read(Rotation.Z) || !Reader.Read(Rotation.W) || !Reader.ReadComponents(Translation, 3) ||
 			!Reader.ReadComponents(Scale, 3))
@@ -71,17 +112,13 @@
 			OutError = FString::Printf(TEXT("bone %d is cut short"), Bone);
 			return false;
 		}
-		Read.Info.Name = FName(*Name);
+		Read.Info.Name = FName(*Read.Name);
 		Read.Pose = FTransform(Rotation, Translation, Scale);
-		// The checks the modifier makes, answered here instead of stopping the engine.
-		const int32 Parent = Read.Info.ParentIndex;
-		// A parent must be an earlier bone, so each bone's parent is already in the modifier when
-		// the bone is added; names must be set and unique.
-		if (Read.Info.Name.IsNone() || Names.Contains(Read.Info.Name) ||
-			(Parent != INDEX_NONE && (Parent < 0 || Parent >= Bone)))
+		const FString Fault = FindHierarchyFault(Bones, Names, NumBones);
+		if (!Fault.IsEmpty())
 		{
-			OutError =
-				FString::Printf(TEXT("bone %d ('%s', parent %d) does not continue the hierarchy"), Bone, *Name, Parent);
+			OutError = FString::Printf(TEXT("bone %d ('%s', parent %d) does not continue the hierarchy: %s"), Bone,
+				*Read.Name, Read.Info.ParentIndex, *Fault);
 			return false;
 		}
 		Names.Add(Read.Info.Name);
